The shares page tests give every remembered share the title "Old", so two rows of the list cannot be told apart. When the list is read again after a share is added, a row showing "Old" does not prove that the new share has arrived. Please make remembered shares distinguishable in these tests, and check that the reread list holds both the earlier and the added one. Also cover a share without a title, which is listed under its link, a title containing a line break, and a deletion that the user declines, with the Delete key and with the button.

The fixture's remember() pastes only the expiration into the JSON of the session, while the title is fixed as "Old" inside the literal. Every share that a test puts into the history therefore looks the same in the title column. That is enough while a test holds one share, but it weakens any check about which share is in the list.

The weakness is real in the test about a history that changes. It remembers one share, opens the list, remembers a second, moves the activation to another window and back, and then expects cell(1, SharesModel::title) to be "Old". Both shares are called "Old", so the expectation only proves that a second row exists. If the page listed the first share twice and missed the second, the check would still pass.

Two further behaviours deserve a check. The header comment of the file lists continuing, refusing, removing and reporting, but not the case where the user is asked about a deletion and says no. That is the answer that protects a link, so it should be pinned down that the share stays and that the service is not called. The other is the name of a row: SharesModel.h documents shownTitle as the title, or the link without one, on one line, and with a fixed title remember() can produce neither a share without a title nor one whose title has a line break.

I give remember() a second parameter for the title and treat it as the expiration is treated: the argument goes into the JSON as it is. The default is the quoted text "Old", so remember() and remember("1") yield the same session values as today. Passing null as the title works because Session documents that the title is absent whenever it is not a text. A std::optional<std::string> would look tidier, but it would need quoting and escaping inside the helper, and it would treat two neighbouring arguments in different ways. The position of "title" in the object changes, which has no effect because JSONReader accepts members in any order.

To look at the whole list I add a small helper, titles(), that reads the title column from row 0 until a cell is empty. It builds on cell(), which yields an empty string past the last row. A share with an empty name would end the walk early, but that makes a size or content check fail instead of hiding the problem, which is what a test wants.

For the reread test, the first share stays "Old" and the second becomes "New". The list is first checked to hold exactly "Old", and after the activation exactly "Old" and "New". Under the present lines, a faulty list with the first share in both rows passes, since row 1 reads "Old". Under the new lines the same list gives "Old" and "Old", which does not match, and the test fails as it should.

I compare the two titles without regard to order. History documents that shares() returns the newest first, but both shares get their date from platform::Date(), and the two dates may be equal or nearly so. How a tie is broken would still have to be checked, and this test is about rereading, not about sorting. The set of titles is what proves the reload, and it still requires both rows to be there.

The declined deletion runs twice on one remembered share, once with the Delete key and once with the button, and opens the list afresh each time so that the focus left by the first round does not matter. Each round expects a question whose default button is the one that keeps the share. After that button is clicked, no message may be left, the list must hold exactly "Old" with the same state text as before, and the history must still hold one share. At the end no request at all may have reached the service, which also excludes a deletion that is sent and then ignored. I compare the state with its earlier value and do not spell out a text, because the wording is not the subject here.

For the names I remember one share with null as its title and one whose title is "Two", a line break and "lines". The first must be listed with a text that contains q/old, the tail of its link; I do not demand the full link, because the page might reasonably leave out the scheme. The second must contain "Two", and neither row may contain a line break. How the two lines are joined is not documented, so the test does not fix it.

Nothing outside this file has to change. The matchers come from gmock, which UITest.h already includes, and the button keys are ones the fixture can look up through localized(). The header comment gains the two new subjects, and the comment in remember() has to speak of both pasted values, since it would otherwise describe only the expiration.

@@ -2,6 +2,7 @@
 /*
  * Tests the shares page, which lists the remembered shares held in history_. It covers continuing
  * an unfinished share under the same link, refusing one that another program is uploading,
+ * keeping one whose deletion is declined, naming each by its title or its link,
  * removing shares the service no longer has, and reporting a history that is unusable or that
  * changes. remember() writes a one-file session straight into the history and marks it unfinished.
  * openShares() opens an empty form and switches to the list.
@@ -19,16 +20,25 @@
 class SharesTest : public DesktopTest {
  protected:
   /// Puts a share of one file into the history.
-  std::int64_t remember(const std::string& expiration = "null") {
-    // The expiration is pasted into the JSON as is, so "null" or a number string are both valid.
+  std::int64_t remember(const std::string& expiration = "null",
+                        const std::string& title = R"("Old")") {
+    // Both are pasted into the JSON as is: the expiration is "null" or a number string, the title
+    // "null" or a JSON text with its quotes.
     const auto session = platform::JSONDecoder().decode<cloud::Session>(
-        R"({"id":"session-1","token":"t","url":"https://q/old","title":"Old","items":[],)"
-        R"("expiration":)" +
-        expiration + "}");
+        R"({"id":"session-1","token":"t","url":"https://q/old","items":[],"title":)" + title +
+        R"(,"expiration":)" + expiration + "}");
     const auto identifier = history_->add("instance-1", *session, cloud::SessionLinkType::page,
                                           {{first_, 3, false}}, platform::Date());
     history_->setState(identifier, State::unfinished);
     return identifier;
+  }
+  /// The titles in the list in sight, from the top.
+  std::vector<QString> titles() const {
+    std::vector<QString> found;
+    for (int row = 0; !cell(row, SharesModel::title).isEmpty(); ++row) {
+      found.push_back(cell(row, SharesModel::title));
+    }
+    return found;
   }
   void openShares() {
     open({});
@@ -94,6 +104,28 @@
   EXPECT_TRUE(service_.calls().empty());
 }
 
+TEST_F(SharesTest, AShareStaysIfItsDeletionIsDeclined) {
+  remember();
+  for (const bool isByKey : {true, false}) {
+    SCOPED_TRACE(isByKey ? "with the Delete key" : "with the button");
+    openShares();
+    const QString before = cell(0, SharesModel::state);
+    if (isByKey) {
+      press(Qt::Key_Delete);
+    } else {
+      click("run.delete");
+    }
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->defaultButton(), button("delete.keep"));
+    click("delete.keep", message());
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_THAT(titles(), testing::ElementsAre(QString("Old")));
+    EXPECT_EQ(cell(0, SharesModel::state), before);
+    EXPECT_EQ(history_->shares().size(), 1U);
+  }
+  EXPECT_TRUE(service_.calls().empty()) << "the service is not asked to delete anything";
+}
+
 TEST_F(SharesTest, WhatTheServiceNoLongerHasCanLeaveTheList) {
   // Deletions fail with 404, as for a session the service does not know.
   refuse(Call::deleteSession, "unknown", 404);
@@ -116,16 +148,32 @@
   }
 }
 
+TEST_F(SharesTest, AShareIsNamedByItsTitleOrItsLinkOnOneLine) {
+  remember("null", "null");
+  // The line break is an escape of the JSON.
+  remember("null", R"("Two\nlines")");
+  openShares();
+  const auto shown = titles();
+  ASSERT_EQ(shown.size(), 2U);
+  const auto isInOne = [&](const QString& part) {
+    return std::ranges::any_of(shown, [&](const QString& title) { return title.contains(part); });
+  };
+  EXPECT_TRUE(isInOne("q/old")) << "the link stands in for a missing title";
+  EXPECT_TRUE(isInOne("Two"));
+  EXPECT_FALSE(isInOne("\n"));
+}
+
 TEST_F(SharesTest, AHistoryThatCannotBeUsedIsSaidAndOneThatChangesIsReadAgain) {
   remember();
   openShares();
+  EXPECT_THAT(titles(), testing::ElementsAre(QString("Old")));
   // A second share is added while the page is open. Activating another window and then this one
-  // again must reload the list, so row 1 appears.
-  remember();
+  // again must reload the list, so that it holds both.
+  remember("null", R"("New")");
   QWidget front;
   test::showActive(front);
   test::showActive(*window_);
-  EXPECT_EQ(cell(1, SharesModel::title), "Old");
+  EXPECT_THAT(titles(), testing::UnorderedElementsAre(QString("Old"), QString("New")));
   press(Qt::Key_Escape);
   EXPECT_TRUE(showsText("drop.title"));
   // With no usable history, the shares page shows its history message.
